The map cursor puts a downloaded social picture on its renderer exactly as it arrives. Width and height are scaled separately, so a picture that is not square looks squeezed, and a very large picture stays in memory at full resolution for a small marker.

Downloaded pictures should keep their proportions and still fill the same square. Wide pictures should show their middle, and tall ones a part nearer the top, where a face usually is. Pictures much larger than the marker needs should be held at reduced resolution. Small square downloads and the default portrait should look as they do now.

When a download succeeds, the callback in SetPicture copies the reply body into bytes, decodes it and passes the resulting texture through Sprite::FromTexture straight to fit. Nothing between decoding and drawing looks at the shape of the picture. Whatever the server sends is what the renderer gets.

The fit lambda then computes two independent factors, kPortraitSize / w and kPortraitSize / h, with kPortraitSize being 135. The result always fills the same square, which is what the marker needs, but a picture that is not square is distorted to get there. The comment in fit admits this with its own example: a 270 by 135 texture gets the factors 0.5 and 1.

A social picture is a photo the player chose, so its shape is not under the game's control. A squeezed face is the first thing the player sees on the cursor. The default portrait is different, because it is the game's own asset and can be drawn in the right shape from the start. The correction therefore belongs to the download path and not to fit in general.

One alternative is to use a single factor for both axes in fit. With the smaller factor the picture would no longer fill the square, and with the larger one it would spill over it. The marker presumably has a frame around the portrait, and neither result would suit it. Cutting a square out of the picture keeps both the proportions and the area that is covered today.

Another possibility is to narrow the sprite's rect to the wanted part and leave the texture alone. That would keep the cut-off pixels in memory for as long as the portrait is shown, and it would oblige fit to measure the rect, because fit reads the texture's width and height. A new square Texture made from the pixels avoids both. The arithmetic in fit then works as it stands and yields two equal factors.

The size of the picture matters as well. Texture keeps its decoded pixels in main memory as 32-bit words, so a 1200 by 800 photo holds 3,840,000 bytes for a marker scaled to 135. Since the square has to be built pixel by pixel anyway, this is the natural moment to reduce it. I take twice kPortraitSize, which is 270 pixels a side, as the resolution worth keeping, so that dense screens still get a sharp portrait.

For the reduction I choose a whole-number step over resampling to exactly 270. The step is the shorter side divided by 270, rounded down and never below 1, and each block of step by step pixels becomes one pixel of the portrait. This needs no fractional weights and never enlarges anything. The price is that the portrait's side varies, but it always stays below 540, and a picture whose shorter side has at least 270 pixels never drops under 270. Because fit scales by the texture's real size, the variation does not show on the map.

The position of the square depends on the spare pixels in each direction. Horizontally half of them go to the left, which centres the square. Vertically only a quarter of them go above it, because in a tall photo the face usually sits above the middle, and a centred cut could take off the top of the head. If the side is not a multiple of the step, fewer pixels than one step are left over, and they are cut off in the same way.

Averaging needs some care with transparency, since a PNG can have an alpha channel. A plain mean of the colours would let the hidden colour of fully transparent pixels bleed into the edges of the visible part. I weight each colour by its alpha instead, which assumes that the decoded pixels are not premultiplied; that is probably so, but it is worth checking. A block without any opacity becomes a transparent pixel. With a step of 1 the pixel is copied unchanged, so a picture that is only cut keeps its exact colours.

Take the 1200 by 800 photo. Today it gets the factors 0.1125 and 0.16875, so its content appears only two thirds as wide as it should. In the new behaviour the shorter side is 800, the step is 2 and the portrait has 400 pixels a side. The square starts at column 200 and row 0, both factors are 0.3375, and the pixels take 640,000 bytes.

A tall picture of 600 by 1000 shows the vertical rule. Its step is 2 and its portrait side is 300. There are 400 spare rows, so the square begins at row 100 and ends with row 699, where a centred one would begin at row 200. The 270 by 135 example from the comment is not reduced at all: its square is 135 pixels wide, starts at column 67, and both factors become 1.

Some inputs should pass through untouched. A square picture with a side below 540 has a step of 1 and nothing to cut, so the same Texture object goes on to the sprite as it does today. A texture without any pixels is also handed on as it is, and the size check in fit deals with it as before. Data that cannot be decoded still leaves the default portrait in place, because the new work only runs on a decoded texture.

The checks on the cursor, the renderer and picture_ stay ahead of this work, so a late answer is still dropped before any pixel is touched. The work runs in the callback, on the main thread, but only once per download, and it reads each pixel of the square a single time. The new texture takes over the name of the decoded one, so anything that reads that name still finds it. The map's calls to MoveTo and Leave and the dialog's use of PictureFor are not affected.

The comment in fit has to change too, because its example now describes a case that downloads no longer bring about. Tests should serve a wide and a tall picture with distinct colours in the parts that are kept and cut, then check the texture's size, a few pixels and the equal scale factors. A small square picture should come through with its size and pixels unchanged. A large one with transparent areas would pin down the weighting by alpha.

@@ -6,13 +6,21 @@
  * download compares itself with that field, so a late answer cannot replace a newer picture. The
  * login answer is kept in useSocial between events. MoveTo expects its target in the local space
  * of the cursor's parent.
+ * A downloaded picture can have any shape and size. PortraitFrom cuts a square out of it and reduces
+ * a large one before it reaches the renderer, so the portrait is neither distorted nor kept in memory
+ * at a resolution that the marker cannot show. The default portrait is used as it is.
  */
 #include "levelmap/map/current_level_cursor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/sprite.h"
+#include "engine/assets/texture.h"
 #include "engine/core/fields.h"
 #include "foundation/core/game_event_component.h"
 #include "engine/core/game_object.h"
@@ -21,6 +29,76 @@
 #include "foundation/core/component_util_ext.h"
 #include "gamedata/record/user_data.h"
 #include "levelmap/level_map_context.h"
+
+namespace {
+
+// The pixels a side that a downloaded portrait keeps at least, if the download has them. Twice the
+// shown size leaves enough detail for dense screens.
+constexpr int kPortraitPixels = 2 * static_cast<int>(CurrentLevelCursor::kPortraitSize);
+
+// The part of a picture that becomes the portrait; `left` and `top` count from the picture's top-left
+// corner. Each block of `step` by `step` pixels makes one portrait pixel, and the portrait has `size`
+// pixels a side.
+struct PortraitSquare {
+  int left = 0;
+  int top = 0;
+  int size = 0;
+  int step = 1;
+};
+
+PortraitSquare SquareOf(int width, int height) {
+  PortraitSquare square;
+  const int side = std::min(width, height);
+  square.step = std::max(1, side / kPortraitPixels);
+  square.size = side / square.step;
+  // When the side is no multiple of the step, the few pixels left over are cut off as well.
+  const int covered = square.size * square.step;
+  square.left = (width - covered) / 2;
+  // In a tall photo the face is usually above the middle, so only a quarter of the spare rows is
+  // taken from the top.
+  square.top = (height - covered) / 4;
+  return square;
+}
+
+// The mean colour of one block. Colours are weighted by their alpha, so the hidden colour of a
+// transparent pixel does not bleed into its neighbours.
+uint32_t BlockColor(const engine::Texture& picture, int left, int top, int step) {
+  if (step == 1) return picture.PixelAt(left, top);
+  uint64_t alpha = 0, blue = 0, green = 0, red = 0;
+  for (int y = top; y < top + step; ++y) {
+    for (int x = left; x < left + step; ++x) {
+      const uint32_t pixel = picture.PixelAt(x, y);  // 0xAABBGGRR
+      const uint64_t a = pixel >> 24;
+      alpha += a;
+      blue += a * ((pixel >> 16) & 0xff);
+      green += a * ((pixel >> 8) & 0xff);
+      red += a * (pixel & 0xff);
+    }
+  }
+  if (alpha == 0) return 0;
+  auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+  const uint64_t count = static_cast<uint64_t>(step) * step;
+  return (mean(alpha, count) << 24) | (mean(blue, alpha) << 16) | (mean(green, alpha) << 8) | mean(red, alpha);
+}
+
+// The square portrait for a decoded picture; the picture itself when it is square and small enough.
+std::shared_ptr<engine::Texture> PortraitFrom(std::shared_ptr<engine::Texture> picture) {
+  const int width = picture->Width(), height = picture->Height();
+  const PortraitSquare square = SquareOf(width, height);
+  if (square.size <= 0 || (width == height && square.step == 1)) return picture;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(square.size) * square.size);
+  for (int row = 0; row < square.size; ++row) {
+    const int y = square.top + row * square.step;
+    for (int column = 0; column < square.size; ++column)
+      pixels.push_back(BlockColor(*picture, square.left + column * square.step, y, square.step));
+  }
+  auto portrait = std::make_shared<engine::Texture>(square.size, square.size, std::move(pixels));
+  portrait->name = picture->name;
+  return portrait;
+}
+
+}  // namespace
 
 void CurrentLevelCursorView::VisitFields(engine::Fields& fields) {
   DialogViewBase::VisitFields(fields);
@@ -125,8 +203,9 @@
   auto fit = [](engine::SpriteRenderer& r, std::shared_ptr<engine::Sprite> sprite) {
     if (!sprite || !sprite->texture) return;
     // The size is read before the sprite is moved into the renderer; afterwards the pointer is
-    // empty. Width and height are scaled separately, so a 270 by 135 texture gets the factors 0.5
-    // and 1 and is not kept in proportion.
+    // empty. Width and height are scaled separately, so only a square texture keeps its proportions.
+    // Downloads are made square by PortraitFrom before they come here; the default portrait is
+    // taken in the shape it is drawn in.
     const float w = static_cast<float>(sprite->texture->Width()), h = static_cast<float>(sprite->texture->Height());
     r.SetSprite(std::move(sprite));
     if (w > 0 && h > 0) r.transform().SetLocalScale({kPortraitSize / w, kPortraitSize / h, 1});
@@ -135,7 +214,7 @@
     fit(*photo, engine::Sprites::Get().Load(picture));
     return;
   }
-  // A download: the default shows until the picture arrives.
+  // A download: the default shows until the picture has arrived and its square is cut out.
   fit(*photo, engine::Sprites::Get().Load(kDefaultPortrait));
   engine::Ref<engine::SpriteRenderer> target(photo);
   engine::Ref<CurrentLevelCursor> self(this);
@@ -151,7 +230,11 @@
     }
     std::vector<uint8_t> bytes(r.body.begin(), r.body.end());
     // Data that cannot be decoded leaves the default portrait in place.
-    if (auto texture = engine::Texture::Decode(bytes, "portrait")) fit(*photo, engine::Sprite::FromTexture(texture));
+    auto texture = engine::Texture::Decode(bytes, "portrait");
+    if (!texture) return;
+    // Only the portrait is kept by the sprite. The full picture is freed here unless it is used
+    // unchanged.
+    fit(*photo, engine::Sprite::FromTexture(PortraitFrom(std::move(texture))));
   });
 }
 
